The helper tests leave several documented promises unchecked. Callback lists can remove subscribers by key, skip ones removed during a run and drop ones whose handle is gone, but no test covers this. Flag operations are tried only on an 8-bit unsigned enumeration, and joining skips characters, small integers, doubles and streamed types. Case-insensitive comparison, the widest unsigned number, rectangles that cross or have no size, most month names and negative long durations are also uncovered. Please pin these down with exact expected results, so that a regression fails here rather than in the game.

The helpers under test are small, and their headers state quite exact rules for them. The present tests cover part of those rules. I want to cover the rest without touching any helper, so every expected value has to follow from the code or from a documented promise, and all the existing checks stay as they are.

Callback lists are the largest gap. The test that ends with the expected order 4, 40, 2 runs an `engine::CallbackList<int>` that is empty and then one that holds a single callback added with `+=`. The class also promises removal by `CallbackKey`, replacement through `Set`, and handles that end a subscription. It deserves tests of its own, separate from `ActionsManager`, which only forwards to `Invoke`.

For keys, I use two owners and two operation names, with one key used twice. Removing the first owner's "Move" must take out both entries with that key, while the other owner's "Move" and the first owner's "Finish" stay. A comparison that looked at only the owner or only the name would leave a different set of results. With 10 as the argument, the two callbacks that remain produce 11 and 12.

The behaviour during a run differs between the two kinds of list, and that is easy to break by accident. A plain vector of functions still calls a subscriber that was cleared while the list ran. `CallbackList::Invoke` also works on a copy, but it asks whether each entry is still subscribed before calling it. I therefore let the first callback remove a later one and add a new one. The first run must record "first" and "last", and the added callback must appear only in the second run.

For handles, I check the lifetime in a nested scope. While the handle lives, its callback runs. A copy of the list takes only the plain callback, so the copy has size 1 and running it raises only the plain counter. After the scope ends, the original list has size 1 as well. I leave out moving a handle and a list that is destroyed before its handle, because the scope already shows the contract that owners depend on most.

In `ToEnum`, the present checks fix the exception type for unknown names but not its text, and they always pass the `ignoreCase` argument. `Flags` has a `typeName`, so the whole message is predictable without relying on demangled names. I use "A|B" as the unknown text, because it also shows that combinations of names are not parsed. The comment on `typeName` says that only `Add` and `Remove` use it in their errors, so it has to mention `ToEnum` too.

The range check behind the flag operations has separate branches for signed and unsigned types, and `Flags` reaches only the unsigned side of the underlying type. The present test expects `Remove(Flags::A, -1)` to throw, and a check that refused every negative number would satisfy it. With an `int8_t` enumeration, -1 is a legitimate value: `Add(SignedByte::Zero, -1)` must give `MinusOne`. The faulty check would throw there, so the new case tells the two apart.

The limits on that type are -128 and 127, so I test 128 and -129 just outside them. For a 64-bit unsigned enumeration, the interesting value is the top bit. The smallest `int64_t` has the same bit pattern, but it is negative and must be refused. A plain cast would accept it and report equality. I also pass one enumeration's value to another, because `BitsOf` unwraps it first and must still apply the same range check.

Joining picks a text form by item type, and several of its branches are untested. A `char` is a character, whereas an `int8_t` is a number, although both occupy one byte. Joining `int8_t` values -5 and 65 must give "-5,65" and not a letter for 65. An optional number goes through the same number formatting once it is unwrapped, and an empty one leaves its place empty.

Doubles need care, because the documented form is the shortest exact one. `std::to_chars` without a format chooses whichever of the fixed and exponent forms is shorter. So 2.0 gives "2", but 100000.0 gives "1e+05", because that has five characters against six. This looks odd at first, but it follows directly from the code, and anyone replacing the formatting should notice that it changes. The last branch falls back to `operator<<`, for which I need a small type with no other text form.

For thousands grouping, the present check of 4294967295u proves that 32-bit unsigned values are widened, but not that the full 64-bit range survives. The largest `uint64_t` would read as -1 if it passed through a signed type. I also add the negative half: -999.5 rounds away from zero to -1000, and so it gains a separator. `EqualsIgnoreCase` gets a table with different lengths, and with "[" against "{". Those two characters differ by the same bit as upper and lower case letters, yet they are not letters.

The rectangle checks near the end of that test cover narrow misses. They do not include two rectangles that cross like a plus sign, where neither has a corner inside the other. An implementation based on corners would fail there, while the present comparison of edges gives true. A rectangle of zero size counts as a point, which follows from the inclusive comparisons. I also swap the arguments for the crossing case, since the order should not matter.

The month test checks both invalid ends, 12 and -1, but only some valid indexes. A misspelt or swapped name in the middle would go unnoticed, so I compare all twelve. The header also says that negative durations read as zero, and I check that for the hours form and for the long form. I do not add a negative case for the days-and-hours form, because its exact text for less than a day is something I would still have to check.

The helper types go into an unnamed namespace, because names such as `Coin` could probably clash with those of another test file linked into the same program. `Fruit` and `Flags` need no change. The new types have no `EnumNames` specialisation, so their failures are checked by exception type only. The new standard includes are `<ostream>`, for the streamed type, and `<string_view>`, and `CallbackList` is now used directly, so I include its header too.

@@ -4,7 +4,9 @@
  * Many tests are tables of inputs on both sides of a limit, so a shifted boundary or a changed
  * rounding shows up as one failing row. Fruit and Flags get their member names from the EnumNames
  * specialisations below, which the enum helpers read. The date helpers are given the current time
- * or day as an argument, so their results do not depend on the device's clock.
+ * or day as an argument, so their results do not depend on the device's clock. SignedByte and
+ * WideMask stand for underlying types that Flags does not cover, and Coin for an item whose text
+ * comes from its stream output.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ActionsManager.h"
+#include "engine/CallbackList.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -56,11 +61,29 @@
 
 template <>
 struct EnumNames<Flags> {
-    // Appears in the messages of the errors that Add and Remove throw.
+    // Appears in the messages of the errors that ToEnum, Add and Remove throw.
     static constexpr std::string_view typeName = "Flags";
     static constexpr std::pair<Flags, std::string_view> members[] = {
         {Flags::None, "None"}, {Flags::A, "A"}, {Flags::B, "B"}, {Flags::C, "C"}};
 };
+
+namespace {
+
+// Signed, so negative values down to -128 are in range here, and 128 is not.
+enum class SignedByte : int8_t { Lowest = -128, MinusOne = -1, Zero = 0, Highest = 127 };
+
+// The top bit of 64 is a value that no signed integer type can hold.
+enum class WideMask : uint64_t { None = 0, Low = 1, Top = uint64_t{1} << 63 };
+
+// Neither a text nor a number: Join can only write it through its stream output.
+struct Coin {
+    int value;
+    friend std::ostream& operator<<(std::ostream& out, const Coin& coin) {
+        return out << coin.value << "c";
+    }
+};
+
+}  // namespace
 
 // ---- Callbacks --------------------------------------------------------------------------------
 
@@ -113,6 +136,80 @@
     EXPECT_EQ(order, (std::vector<int>{4, 40, 2}));
 }
 
+TEST(CallbackList, KeysRemoveAndReplaceSubscriptions) {
+    std::vector<int> calls;
+    // Only the addresses matter: they tell the two subscribers apart.
+    const int owners[2] = {};
+    engine::CallbackList<int> list;
+    list.Add([&](int v) { calls.push_back(v); }, {&owners[0], "Move"});
+    list.Add([&](int v) { calls.push_back(v + 1); }, {&owners[0], "Finish"});
+    list.Add([&](int v) { calls.push_back(v + 2); }, {&owners[1], "Move"});
+    list.Add([&](int v) { calls.push_back(v + 3); }, {&owners[0], "Move"});
+
+    // Takes out both entries with this key. Sharing just the owner or just the name is not enough.
+    list.Remove({&owners[0], "Move"});
+    EXPECT_FALSE(list.Contains({&owners[0], "Move"}));
+    EXPECT_TRUE(list.Contains({&owners[0], "Finish"}));
+    EXPECT_TRUE(list.Contains({&owners[1], "Move"}));
+    list.Invoke(10);
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
+
+    // Set drops whatever was there, and setting an empty callback leaves the list empty.
+    calls.clear();
+    list.Set([&](int v) { calls.push_back(v * 2); }, {&owners[1], "Finish"});
+    EXPECT_EQ(list.size(), 1u);
+    list.Invoke(10);
+    EXPECT_EQ(calls, (std::vector<int>{20}));
+    list.Set({});
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(CallbackList, ChangesDuringARunSkipTheRemovedAndDelayTheAdded) {
+    std::vector<std::string> calls;
+    const int owner = 0;
+    engine::CallbackList<> list;
+    list += [&] {
+        calls.push_back("first");
+        list.Remove({&owner, "Late"});
+        list += [&] { calls.push_back("added"); };
+    };
+    list.Add([&] { calls.push_back("late"); }, {&owner, "Late"});
+    list += [&] { calls.push_back("last"); };
+
+    // Unlike a plain vector of functions, the list does not call a callback that was removed
+    // before its turn.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    // The callback added by the first run takes part from the second run on; the one added by the
+    // second run has to wait again.
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+TEST(CallbackList, AHandleKeepsItsCallbackSubscribed) {
+    int plain = 0;
+    int held = 0;
+    engine::CallbackList<> list;
+    list += [&] { ++plain; };
+    {
+        const engine::Subscription handle = list.Subscribe([&] { ++held; });
+        EXPECT_EQ(list.size(), 2u);
+        list.Invoke();
+        // The handle belongs to the original list, so a copy takes the plain callback alone.
+        const engine::CallbackList<> copy = list;
+        EXPECT_EQ(copy.size(), 1u);
+        copy.Invoke();
+        EXPECT_EQ(plain, 2);
+        EXPECT_EQ(held, 1);
+    }
+    // The handle is gone, and its callback with it.
+    EXPECT_EQ(list.size(), 1u);
+    list.Invoke();
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(held, 1);
+}
+
 // ---- Enumerations -----------------------------------------------------------------------------
 
 TEST(EnumExtensions, ToEnumReadsMemberNames) {
@@ -125,6 +222,17 @@
     EXPECT_THROW(EnumExtensions::ToEnum("cherry", Fruit::Apple, false), std::invalid_argument);
     EXPECT_THROW(EnumExtensions::ToEnum("Durian", Fruit::Apple, true), std::invalid_argument);
     EXPECT_THROW(EnumExtensions::ToEnum("Banana ", Fruit::Apple, true), std::invalid_argument);
+    // Without the third argument the case counts.
+    EXPECT_EQ(EnumExtensions::ToEnum("C", Flags::None), Flags::C);
+    EXPECT_THROW(EnumExtensions::ToEnum("c", Flags::None), std::invalid_argument);
+    // One name is read at a time, so a combination of names is an unknown name.
+    try {
+        EnumExtensions::ToEnum("A|B", Flags::None);
+        FAIL() << "expected an error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "Requested value 'A|B' was not found in enumerated type 'Flags'.");
+    }
 }
 
 TEST(EnumExtensions, FlagOperationsCombineIntegerValues) {
@@ -168,6 +276,28 @@
     }
 }
 
+TEST(EnumExtensions, TheRangeFollowsTheUnderlyingType) {
+    // -1 has all eight bits set, so it has those of both ends of the range.
+    EXPECT_TRUE(EnumExtensions::Has(SignedByte::MinusOne, 127));
+    EXPECT_TRUE(EnumExtensions::Has(SignedByte::MinusOne, -128));
+    EXPECT_EQ(EnumExtensions::Add(SignedByte::Zero, -1), SignedByte::MinusOne);
+    EXPECT_EQ(EnumExtensions::Remove(SignedByte::MinusOne, -128), SignedByte::Highest);
+    // Cut down to 8 bits, 128 would become -128. It is one past the upper end and is refused.
+    EXPECT_TRUE(EnumExtensions::Is(SignedByte::Lowest, -128));
+    EXPECT_FALSE(EnumExtensions::Is(SignedByte::Lowest, 128));
+    EXPECT_FALSE(EnumExtensions::Is(SignedByte::Lowest, 128u));
+    EXPECT_THROW(EnumExtensions::Add(SignedByte::Zero, 128), std::invalid_argument);
+    EXPECT_THROW(EnumExtensions::Remove(SignedByte::Zero, -129), std::invalid_argument);
+    // A member of another enumeration is checked by its number, here -1 against 0 to 255.
+    EXPECT_FALSE(EnumExtensions::Has(Flags::A, SignedByte::MinusOne));
+
+    const WideMask both = EnumExtensions::Add(WideMask::Low, WideMask::Top);
+    EXPECT_TRUE(EnumExtensions::Has(both, uint64_t{1} << 63));
+    EXPECT_EQ(EnumExtensions::Remove(both, 1), WideMask::Top);
+    // The smallest signed number has the same bits as Top, but it is negative and so out of range.
+    EXPECT_FALSE(EnumExtensions::Is(WideMask::Top, std::numeric_limits<int64_t>::min()));
+}
+
 TEST(IEnumerableExtentions, JoinPutsTheSeparatorBetweenItemTexts) {
     using Texts = std::vector<std::string>;
     struct Case {
@@ -202,6 +332,22 @@
     EXPECT_EQ(IEnumerableExtentions::Join(std::vector<bool>{true, false}, ","), "True,False");
     std::vector<const char*> pointers = {"p", nullptr};
     EXPECT_EQ(IEnumerableExtentions::Join(pointers, "|"), "p|");
+}
+
+TEST(IEnumerableExtentions, TheItemTypeDecidesTheText) {
+    // A char is a character, but an 8-bit integer is a number: 65 is not written as A.
+    EXPECT_EQ(IEnumerableExtentions::Join(std::string("abc"), "-"), "a-b-c");
+    EXPECT_EQ(IEnumerableExtentions::Join(std::vector<int8_t>{-5, 65}, ","), "-5,65");
+    // Doubles keep all the digits that they need and no more. The shorter of the plain and the
+    // exponent form is taken, and 1e+05 is one character shorter than 100000.
+    EXPECT_EQ(IEnumerableExtentions::Join(std::vector<double>{2.0, 0.1 + 0.2, 100000.0}, "|"),
+              "2|0.30000000000000004|1e+05");
+    EXPECT_EQ(IEnumerableExtentions::Join(std::vector<std::string_view>{"x", "", "y"}, "|"),
+              "x||y");
+    // What an optional holds is written by the same rules.
+    const std::vector<std::optional<int>> numbers = {1, std::nullopt, 3};
+    EXPECT_EQ(IEnumerableExtentions::Join(numbers, "|"), "1||3");
+    EXPECT_EQ(IEnumerableExtentions::Join(std::vector<Coin>{Coin{5}, Coin{10}}, "+"), "5c+10c");
 }
 
 // ---- Numbers and texts ------------------------------------------------------------------------
@@ -253,6 +399,35 @@
     // Does not fit in a signed 32-bit integer, so the unsigned value must be widened without
     // becoming negative.
     EXPECT_EQ(StringExtensions::ConvertToThousandsFormat(4294967295u), "4 294 967 295");
+    // The largest unsigned number would read -1 if it went through a signed type.
+    EXPECT_EQ(StringExtensions::ConvertToThousandsFormat(std::numeric_limits<uint64_t>::max()),
+              "18 446 744 073 709 551 615");
+    // Away from zero is downwards here, and the rounding comes before the grouping.
+    EXPECT_EQ(StringExtensions::ConvertToThousandsFormat(-999.5), "-1 000");
+}
+
+TEST(StringExtensions, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // The brackets differ by the same bit as a capital and its small letter, but are no letters.
+    // The last row is a capital and a small a with two dots in UTF-8, which lie outside ASCII.
+    const Case cases[] = {
+        {"", "", true},
+        {"Apple", "aPPLE", true},
+        {"az09", "AZ09", true},
+        {"a", "", false},
+        {"card", "cards", false},
+        {"card", "cart", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtensions::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(StringExtensions::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(NumericalExtentions, LinearRemapIsNotClamped) {
@@ -294,6 +469,17 @@
     EXPECT_FALSE(RectExtensions::Intersects(base, {10.01f, 0, 5, 5}));
     // Reaches from -6 up to -0.1 and misses the lower edge by a tenth.
     EXPECT_FALSE(RectExtensions::Intersects(base, {0, -6, 10, 5.9f}));
+    // Crosses the base from below to above; neither has a corner inside the other.
+    const Rect crossing{4, -5, 2, 20};
+    EXPECT_TRUE(RectExtensions::Intersects(base, crossing));
+    EXPECT_TRUE(RectExtensions::Intersects(crossing, base));
+    // Sharing a stretch of one axis is not enough.
+    EXPECT_FALSE(RectExtensions::Intersects(base, {2, 20, 5, 5}));
+    EXPECT_FALSE(RectExtensions::Intersects(base, {20, 2, 5, 5}));
+    // Without a size it is a point, which counts inside and on the edge.
+    EXPECT_TRUE(RectExtensions::Intersects(base, {5, 5, 0, 0}));
+    EXPECT_TRUE(RectExtensions::Intersects(base, {10, 5, 0, 0}));
+    EXPECT_FALSE(RectExtensions::Intersects(base, {11, 5, 0, 0}));
 }
 
 TEST(ValueExtensions, ComponentsAreReplaced) {
@@ -373,6 +559,22 @@
     // Indexes outside 0 to 11 give an empty text instead of an error.
     EXPECT_EQ(TimeToString::GetMonthName(12), "");
     EXPECT_EQ(TimeToString::GetMonthName(-1), "");
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(TimeToString::GetMonthName(month), name) << month;
+        ++month;
+    }
+}
+
+TEST(TimeToString, NegativeTimesReadAsZeroWithHoursToo) {
+    // A countdown that overshoots shows zero and no minus sign, however far it went.
+    for (const double time : {-0.5, -3.0, -90000.0}) {
+        EXPECT_EQ(TimeToString::GetTimeStringHMSFormat(time), "00:00:00") << time;
+        EXPECT_EQ(TimeToString::GetLongTimeString(time), "00:00:00") << time;
+    }
 }
 
 TEST(DateTimeExtentions, ToReadableTimeAtEachBoundary) {
